When start-up fails, whether through an exception during initialization or through the "program startup failure" event, the program shows its error and ends without telling any device to let go. Only the normal exit does that. Cameras, stages and lights that were already started can stay on or reserved while the message waits for the user, and after the process has gone. A failed start-up should release the devices before its message appears. One device that hangs must not keep a start-up failure event from being shown. The normal exit should keep releasing devices as it does today.

The program has three ways to end once the devices exist, and only one of them takes care of the devices. The normal exit walks over `depot().getAllDevices()` and calls `onExit()` on each device, swallowing the failure of any single one. The catch block of the initialization writes the message to the log and to standard error, deletes the progress dialog, shows an `ExceptionBox` and returns false. The subscriber of the start-up failure event writes the same kind of message, shows a message box and calls `std::_Exit(1)`. Neither failure path mentions the devices.

That matters because initialization continues well after the devices are built. The interfaces, the windows and the first publications all come later, so an exception in any of them leaves hardware that is connected and perhaps already active. Both failure paths then open a modal box, and a user who has stepped away may leave it open for hours. A Linkam stage, for example, runs a status thread that polls its server, and nothing on these paths asks it to stop.

Take three devices, the second of which throws from `onExit()`, and an exception while a window is built. With the present lines `onExit()` is called zero times, the box opens, and `OnInit` returns false. With the new lines all three devices get the call, the second one's exception is swallowed as it is at the normal exit, and then the same box opens and `OnInit` still returns false.

The simplest step is to take the loop out of the normal exit and share it. I move the body into `releaseDevice`, which holds the try and the existing remark about one device not holding back the others, and put the walk into `releaseDevices`. The normal exit then calls `releaseDevices()` at the point where the loop stands now, on the same thread and in the same order, so nothing changes there.

The catch block can use the same function directly. By the time it runs, the stack has been unwound, so locks held by guards in the failed code are free again, and it runs on the GUI thread just as the normal exit does. I place the call after the message has gone to the log and standard error, and before the box. If a device takes a while to answer, the reason for the failure is already written down.

There is a detail about exceptions here. `ExceptionBox` receives only a title, so it probably takes its text from the exception in flight. `releaseDevice` may catch another exception in between. When that inner handler ends, the exception of the outer catch block becomes the current one again, so the box should still describe the initialization failure and not a device's complaint about being released.

The event path is different, and calling `releaseDevices()` there would be a mistake. Subscribers on this bus run on the publishing thread, so the handler may be running deep inside the very device that reports the failure. If that device publishes while it holds its own mutex, and its `onExit()` takes the same mutex, a direct call would deadlock. The user would then never see the message, which is worse than today.

So for that path I add `releaseDevicesWithin`, which gives each device its own thread and waits for all of them up to a limit. One thread for the whole list would not be enough, because the first device that hangs would block every device after it. With one thread each, a device that hangs costs only itself. `callInNewThread` already provides detached threads, and the handler ends in `std::_Exit(1)`, so a thread that is stuck cannot hold up the end of the process.

Suppose again three devices, where one publishes the failure under its own lock and its `onExit()` needs that lock. At present none is released and the box opens at once. With the new lines the other two are released, the wait ends after the 10 seconds of `DEVICE_RELEASE_LIMIT`, the log gets "1 of 3 devices did not let go within 10 s", and then the box opens. When every device answers promptly, the wait ends as soon as the last one is done.

The limit is a judgement. A server call of a Linkam stage may take 5 seconds by default, so a limit below that would give up on a device that is merely slow, while anything near a minute would look like a frozen program. Ten seconds leaves room for one slow call. I do not use this limited wait in the catch block, because that path returns through the toolkit and the end of `main`, and threads left behind there could run into objects that are being destroyed.

The count of devices still to be released lives in a shared `ReleaseCount`, which the waiting thread and each releasing thread hold through a `shared_ptr`. A local variable would be gone if a slow device finished after the wait had timed out. If a thread cannot be started at all, the device simply remains in the count: the handler waits out the limit, logs it as not released, and still reaches the message.

A device should hear about the end at most once. While a failure box is open its event loop runs, so a "program exit" could still arrive, and two devices could also report a failure at the same time. An atomic flag set by the first caller makes later calls return at once. I prefer that to `std::call_once`, where a later caller would wait for the first one and could hang forever behind a stuck device.

The event handler also ends the process without closing the log. `log::shutdown` is documented as flushing and closing the file, and `std::_Exit` runs no destructors, so the last lines could be lost, including the new one about devices that did not let go. I therefore call `log::shutdown()` and flush the standard streams just before `std::_Exit(1)`. The exit status and the text of the message stay the same.

Two things still have to be checked in the device classes. A device whose `initialize()` failed or never ran will now receive `onExit()`; an exception from it is harmless, but a crash would not be. Devices will also be released concurrently on the event path. The depot already finalises them in parallel, so they are probably prepared for that. A test should pin down that a failed initialization calls `onExit()` once on every device before the box opens, even when one of them throws. A second test should publish the start-up failure with one blocked device and check that the others are released and that the process ends with status 1.

@@ -5,10 +5,13 @@
 #include <wx/progdlg.h>
 #include <wx/toplevel.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "vantrel/depot.h"
 #include "vantrel/events.h"
@@ -58,6 +61,11 @@
 std::chrono::steady_clock::time_point gLaunched = std::chrono::steady_clock::now();
 // Fixed count of start-up steps that are not devices.
 constexpr int NON_DEVICE_STEPS = 16;
+// How long a reported start-up failure waits for the devices to let go before its message is
+// shown: long enough for one slow server call, short enough not to look frozen.
+constexpr std::chrono::seconds DEVICE_RELEASE_LIMIT{10};
+// Set by whoever releases the devices first: a device is told to let go at most once.
+std::atomic<bool> gDevicesReleased{false};
 
 std::string titleOf(wxWindow* w) {
   auto* t = dynamic_cast<wxTopLevelWindow*>(w);
@@ -118,6 +126,56 @@
   return out;
 }
 
+void releaseDevice(const DevicePtr& device) {
+  try {
+    device->onExit();
+  } catch (...) {
+    // One device failing to let go must not keep the others from doing so.
+  }
+}
+
+// Tells every device, one after the other on this thread, that the program ends. Does nothing
+// when the devices were told before; it does not wait for a release that still runs elsewhere.
+void releaseDevices() {
+  if (gDevicesReleased.exchange(true)) return;
+  for (auto& device : depot().getAllDevices()) releaseDevice(device);
+}
+
+// What releaseDevicesWithin and its threads share; it lives until the last of them is done.
+struct ReleaseCount {
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t left = 0;  // devices that have not let go yet
+};
+
+// The same for a caller that may be inside a device, perhaps holding its lock: each device is
+// released on a thread of its own, so that one that hangs holds up neither the others nor,
+// beyond `limit`, the caller. Only for a process about to end with _Exit: a thread that hangs is
+// left behind.
+void releaseDevicesWithin(std::chrono::seconds limit) {
+  if (gDevicesReleased.exchange(true)) return;
+  std::vector<DevicePtr> devices = depot().getAllDevices();
+  auto count = std::make_shared<ReleaseCount>();
+  count->left = devices.size();
+  for (auto& device : devices) {
+    try {
+      callInNewThread("release device", [device, count] {
+        releaseDevice(device);
+        {
+          std::lock_guard<std::mutex> lock(count->mutex);
+          --count->left;
+        }
+        count->changed.notify_all();
+      });
+    } catch (...) {
+      // No thread to be had: the device stays in the count of those that did not let go.
+    }
+  }
+  std::unique_lock<std::mutex> lock(count->mutex);
+  if (!count->changed.wait_for(lock, limit, [&] { return count->left == 0; }))
+    log::error("{} of {} devices did not let go within {} s", count->left, devices.size(), limit.count());
+}
+
 // Ends the capture of standard output and error (a failure message written next then reaches
 // the terminal before the process ends) and copies what was captured into the log.
 void releaseStreams() {
@@ -154,7 +212,13 @@
     log::error("Startup failed: {}", what);
     std::fprintf(stderr, "Startup failed: %s\n", what.c_str());
     std::fflush(nullptr);
+    // Before the message, which may stay open for long. The publisher may be a device that holds
+    // its own lock, hence the limit.
+    releaseDevicesWithin(DEVICE_RELEASE_LIMIT);
     wxMessageBox(wxString::FromUTF8("Startup failed: " + what), "Vantrel could not start", wxOK | wxICON_ERROR);
+    // _Exit closes nothing: the last lines of the log could be lost with it.
+    log::shutdown();
+    std::fflush(nullptr);
     std::_Exit(1);
   });
   events::subscribe(events::PROGRAM_EXIT, [this](const events::Event&) { onExit(); });
@@ -263,6 +327,8 @@
     log::error("Initialization failed: {}", message);
     std::fprintf(stderr, "Initialization failed: %s\n", message.c_str());
     delete dialog;
+    // Before the box, which may stay open for long: no device stays on or reserved meanwhile.
+    releaseDevices();
     gui::ExceptionBox("Failed to initialise vantrel");
     return false;
   }
@@ -315,13 +381,7 @@
     log::error("Destroying {}", fmt::format("{} '{}'", wxString(w->GetClassInfo()->GetClassName()).utf8_string(), titleOf(w)));
     w->Destroy();
   }
-  for (auto& device : depot().getAllDevices()) {
-    try {
-      device->onExit();
-    } catch (...) {
-      // One device failing to let go must not keep the others from doing so.
-    }
-  }
+  releaseDevices();
   // Threads the process would otherwise wait for: a sign of work that did not stop.
   std::vector<std::string> threads = runningThreads();
   if (!threads.empty()) {
